Make text entered into memory follow the kanji byte order setting. With the setting on low byte first, the memory windows read two-byte Shift-JIS and JIS characters low byte first, but setting or filling memory with such text still stores the high byte first. A character that was just entered then shows as a different character or as nothing readable. Writing and filling text should store two-byte characters in the order in which they are read back. ASCII text, single-byte characters and the high-byte-first setting should give the same bytes as today, and the display should not change.

The kanji byte order setting says how a two-byte character code lies in memory. The display side goes through `kanjiCode`, which probably is the one place where `kanjiHighFirst_` is applied. The writing side does not consult the setting. `WriteString` and `FillString` both build their bytes with `mode == kCharJis ? toJis(text) : std::string(text)` and use the result as it stands, so the high byte comes first whatever the user has configured.

With high byte first the two sides agree. With low byte first they contradict each other, and the failure is quiet, because the write succeeds and only the next look at memory shows that something is wrong.

Take the Shift-JIS text 82 A0, written in mode `kCharShiftJis` with the setting on low byte first. Today memory receives 82 A0. Read low byte first, that is the code 0xA082, and 0xA0 is not a Shift-JIS lead byte, so no pair is recognised. `FormatText` then tries 0x82 as a single character, finds it unprintable and returns an empty string. With the new code memory receives A0 82, which reads back as 0x82A0 and shows as the character that was entered.

JIS is worse, because the wrong order can still be a valid code. The same text 82 A0 converts to the JIS code 0x2422 and is stored today as 24 22. Read low byte first, that is 0x2224, which converts to the Shift-JIS pair 0x81A2, a different character that looks perfectly normal. The new code stores 22 24, so the reader gets 0x2422 and then 0x82A0 again.

There is also a round trip to consider. `FormatText` always returns a pair high byte first, regardless of its order in memory, and the memory window takes text from `FormatText`, probably to prefill a dialog. Accepting such a text unchanged would therefore reverse the bytes of each two-byte character under the low-byte-first setting. The fix belongs at the boundary to memory, because text inside the program already has one consistent order.

My first idea is to swap the bytes after `toJis` by looking at its output, but that cannot work. JIS bytes lie between 0x21 and 0x7E, so 24 22 could equally be two ASCII characters, and nothing in the converted string tells them apart. The pairs have to be found in the Shift-JIS text that was entered. `inKanjiOrder` therefore takes both strings: it searches `text` for pairs and swaps the bytes at the same positions in `bytes`.

This relies on `toJis` keeping every pair at its position. `WriteString` already depends on the length staying the same, since it computes the checked address range from the original text, and the conversion replaces two bytes by two bytes. I still have to check that `toJis` searches from left to right and skips both bytes after a match, because `inKanjiOrder` does exactly that and the two must find the same pairs.

I considered giving `toJis` the byte order as a parameter, but it is declared in the class header and covers JIS only, while Shift-JIS needs the swap as well. A file-local function that runs after the optional conversion handles both modes and leaves the class interface alone. It returns the bytes untouched when the setting is high byte first or when the mode is not a two-byte one, so ASCII input and the default setting give the same bytes as now.

I also want the reading rule to stand beside the writing rule. `FormatText` and `FormatCell` each contain their own copy of the same steps: test the mode, convert from JIS if needed, check for a legal pair and split it high byte first. I move those steps into `shownPair`, next to `inKanjiOrder`, so that the two directions can be compared directly. Otherwise a later change to one copy could easily miss the other, which is the kind of mismatch I am fixing here.

Display results must stay the same through that move. `FormatText` still skips both bytes of a recognised pair and otherwise falls back to the single-byte test. `FormatCell` still returns the first pair when there are at least two bytes. One detail differs: `kanjiCode` is now called in ASCII mode too. That is safe, because the loop in `FormatText` stops before the last byte and `FormatCell` tests `count >= 2` first, so the second byte always exists. `shownPair` then returns nothing for that mode.

For `FillString` the order of the target and the order of the character are separate matters. The loop builds a number that lies in memory in the sequence of `bytes`, and its `bigEndian` test serves only that. If `bytes` is already in kanji order, the loop needs no change. For 82 A0 in a 2-byte unit on a little-endian target with low byte first, the pattern is 0xA082 today and becomes 0x82A0, which lies in memory as A0 82. On a big-endian target the pattern goes from 0x82A0 to 0xA082 and gives the same memory bytes. The comment there that speaks of text order has to say what the order now is.

Mixed text needs care. Single bytes keep their places, so 41 82 A0 becomes 41 A0 82. A lead byte at the end of the text has no partner and is stored as it is. The size test in `FillString` gives the same answer as before, since swapping changes no length. There is one limit that low-byte-first storage brings with it: a single byte followed by a swapped pair can itself look like a pair when it is scanned from the left. The bytes 41 81 83 start with what reads as 0x8141. That ambiguity lies in the memory format the user selects, and no writing order that respects the setting avoids it.

Callers that hand `WriteString` or `FillString` a text with the high byte first get the right result without any change. A caller that passed raw memory bytes in a two-byte mode would now see them swapped under the low-byte-first setting. The JIS mode already converts its input as Shift-JIS text, so such a use would be wrong today as well, but the callers of `WriteString` are worth a check.

Tests should pin down the bytes that reach the core for both modes under both settings, with 82 A0 and the mixed text 41 82 A0 as inputs, and ASCII text with low byte first as the case that must not change. For filling, the pattern should be checked on both target byte orders. The most useful test writes a pair with low byte first, passes the stored bytes to `FormatText` and expects the original text back. The existing expectations for `FormatText` and `FormatCell` guard the shared reading rule.

@@ -4,7 +4,9 @@
  * unit and bus width; reads also choose between cached and direct versions. Writes of values and
  * strings check the memory map before they touch the target, whereas fills leave that to the
  * CheckRange methods, which callers run beforehand. The text methods share the kanji byte order
- * setting and the Shift-JIS and JIS conversions.
+ * setting and the Shift-JIS and JIS conversions. A text inside the program always has the high
+ * byte of a two-byte character first; the setting applies to the bytes in memory, both when they
+ * are shown and when a text is written or filled in.
  */
 #include "host/datawin/memaccess/mem_access.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace qel::host {
 
@@ -25,6 +28,37 @@
 }
 
 bool validUnit(int unit) { return unit == 1 || unit == 2 || unit == 4; }
+
+bool twoByteMode(int mode) { return mode == kCharShiftJis || mode == kCharJis; }
+
+// From memory to text: the character that a two-byte code stands for, as a Shift-JIS pair. The
+// pair is put out high byte first, whatever its order in memory. None in a mode without two-byte
+// characters, for a JIS code with no Shift-JIS counterpart and for an illegal pair; the caller
+// then treats the bytes as single characters.
+std::optional<std::string> shownPair(std::uint16_t stored, int mode) {
+    if (!twoByteMode(mode)) return std::nullopt;
+    std::optional<std::uint16_t> code = stored;
+    if (mode == kCharJis) code = jisToShiftJis(stored);
+    if (!code || !isShiftJisPair(*code)) return std::nullopt;
+    return std::string{static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+}
+
+// From text to memory: bytes with each two-byte character in the order of the kanji setting.
+// text is the Shift-JIS text that bytes was made from, with every character at the same place. The
+// pairs are looked for in text because JIS bytes cannot be told from ASCII ones: 24 22 is a
+// character, but also the two signs $ and ".
+std::string inKanjiOrder(std::string bytes, std::string_view text, int mode, bool highFirst) {
+    if (highFirst || !twoByteMode(mode)) return bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
+                                                     static_cast<unsigned char>(text[i + 1]));
+        if (!isShiftJisPair(code)) continue;
+        std::swap(bytes[i], bytes[i + 1]);
+        // Together with the loop's own step this skips both bytes of the pair.
+        ++i;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -120,19 +154,12 @@
     int at = 0;
     // Stops before the last byte so that a pair can be read at each position.
     for (; at < count - 1; ++at) {
-        if (mode == kCharShiftJis || mode == kCharJis) {
-            std::optional<std::uint16_t> code = kanjiCode(bytes + at);
-            // A code with no Shift-JIS counterpart becomes empty, and the byte is then tried as a
-            // single character.
-            if (mode == kCharJis) code = jisToShiftJis(*code);
-            if (code && isShiftJisPair(*code)) {
-                // The pair is put out high byte first, whatever its order in memory.
-                text += static_cast<char>(*code >> 8);
-                text += static_cast<char>(*code & 0xFF);
-                // Together with the loop's own step this skips both bytes of the pair.
-                ++at;
-                continue;
-            }
+        // Where no pair is found, the byte is tried as a single character.
+        if (const auto pair = shownPair(kanjiCode(bytes + at), mode)) {
+            text += *pair;
+            // Together with the loop's own step this skips both bytes of the pair.
+            ++at;
+            continue;
         }
         if (!printable(bytes[at])) return {};
         text += bytes[at];
@@ -148,11 +175,8 @@
 
 std::string CMemAccess::FormatCell(const char* bytes, int count, int mode) const {
     if (count < 0 || count > 4) return {};
-    if ((mode == kCharShiftJis || mode == kCharJis) && count >= 2) {
-        std::optional<std::uint16_t> code = kanjiCode(bytes);
-        if (mode == kCharJis) code = jisToShiftJis(*code);
-        if (code && isShiftJisPair(*code))
-            return {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+    if (count >= 2) {
+        if (const auto pair = shownPair(kanjiCode(bytes), mode)) return *pair;
     }
     std::string cell;
     // Single bytes follow the order of the number's digits, not of memory: 41 42 shows as AB on a
@@ -199,7 +223,10 @@
     if (text.empty()) return 1;
     const auto length = static_cast<std::uint32_t>(text.size());
     if (!checkMapped(address, address + length - 1)) return 0;
-    const std::string bytes = mode == kCharJis ? toJis(text) : std::string(text);
+    // Stored in the order in which FormatText and FormatCell read it back: 82 A0 goes out as
+    // A0 82 when the low byte comes first.
+    const std::string bytes =
+        inKanjiOrder(mode == kCharJis ? toJis(text) : std::string(text), text, mode, kanjiHighFirst_);
     // unit only helps to choose the service; the whole text is sent in one call, with no
     // terminator added.
     auto write = byteService(address, unit, true) ? core_.IN1_Put_Mem : core_.IN1_Put_Mem2;
@@ -212,11 +239,14 @@
 
 int CMemAccess::FillString(std::uint32_t start, std::uint32_t end, int unit, int mode, std::string_view text) const {
     if (text.empty()) return 1;
-    const std::string bytes = mode == kCharJis ? toJis(text) : std::string(text);
+    const std::string bytes =
+        inKanjiOrder(mode == kCharJis ? toJis(text) : std::string(text), text, mode, kanjiHighFirst_);
     // A text longer than the unit is refused, not cut. The unit check also keeps the shifts below
     // within 32 bits.
     if (!validUnit(unit) || bytes.size() > static_cast<std::size_t>(unit)) return setError(kErrDataOutOfRange), 0;
-    // Laid out in memory in text order, zeros after a shorter text.
+    // Laid out in memory in the order of bytes, zeros after a shorter text. The target's byte order
+    // only decides how the number is put together; the order within a two-byte character is already
+    // settled above.
     std::uint32_t pattern = 0;
     const bool bigEndian = bigEndianTarget();
     for (int i = 0; i < unit; ++i) {
